A numeric range can be listed in the range file without a regular expression. Today that makes the command unusable: its pattern ends up empty, and an empty pattern accepts only empty text. So whoever maintains the file must write an expression even for a plain range such as 5-1F.

When a listed range has no expression but reads as two hexadecimal bounds, its commands should accept exactly the numbers within those bounds. Letters may be in either case, leading zeros are fine up to 16 digits, and empty text is refused. Unlisted ranges, ranges with an expression and listed texts that are not such a range should behave as now.

The type E branch of parse trims the range text and looks it up in rangeToValidator. Two outcomes there are not a real expression. A range that is missing from the map gets "NULL", and a range that is listed without an expression gets an empty string. The second case is the one that goes wrong.

The empty string comes from loadRangesFromFile. When a line holds no "; " separator, the whole line becomes the key and the value is QString(). The documentation of AtCommandDescription says that "NULL" stands for any text of at most 100 characters, and that the empty pattern accepts only the empty text. Listing a range without an expression is therefore stricter than not listing it at all, because it refuses every number that the range is meant to allow.

Take the line "5-1F" in the range file and a command whose type specification is "E;5-1F". At present pattern is empty, so "5", "1F" and "1f" are all refused and only empty text passes. NodeSettingsRequests.cpp uses isAcceptableValue on the text entered for a setting, so a user can probably not enter any value for such a command.

The bounds in the range text already say what is allowed, so the fix is to build the expression from them. I put this in parse, directly after the lookup, and only when the lookup gives an empty string. The alternative is to fill in the pattern in loadRangesFromFile, but then the map no longer tells what the file says. Keeping the map as it is read and interpreting the empty value where it is used is the smaller change in behaviour.

I also consider building a pattern for ranges that are not listed. I leave those at "NULL" on purpose. Today they take any short text, and a strict pattern would start to refuse values that pass now, for range texts that nobody has entered in the file. Listing a range is a clear way to ask for the check, and the only behaviour it replaces is one that is of no use to anybody.

Comparing numbers directly would be simpler than producing an expression, but AtCommandDescription takes its validator as a regular expression in QRegExp syntax. A numeric comparison would need a change to that class. Generating the expression keeps the work inside the catalogue, and the result goes through the same constructor argument as an expression from the file.

A regular expression cannot compare values, so numberRangePattern splits the range by digit count. For "5-1F" the one-digit numbers run from 5 to F and the two-digit numbers from 10 to 1F. Each digit count gives one alternative, and the result is "^(0{0,15}[5-9A-Fa-f]|0{0,14}1[0-9A-Fa-f])$". Now "5", "1F" and "1f" pass, while "4", "20" and empty text are refused.

Within one digit count, digitsBetween works from the leading digit. If both bounds share it, the digit is fixed and the function continues with the rest. Otherwise the lowest and the highest leading digit may each need a restricted remainder, and every leading digit between them takes any remainder. For the three-digit numbers of "0-2C0" this gives "(1[0-9A-Fa-f]{2}|2([0-9A-Ba-b][0-9A-Fa-f]|[Cc]0))", so "2C0" passes and "2C1" does not.

The amount of text stays modest. A bound adds at most one restricted branch per digit in the general case, and the digit counts between the two bounds need only a leading class and a repetition. Nothing enumerates the values, so a 64-bit range is no problem. The pattern is built anew for each command that needs it, which happens once while a description file is parsed.

Leading zeros need care. AtCommandDescription documents that a number is judged by its value as long as the text fits the widest number, which is 16 digits. I let the pattern express this itself: each alternative starts with as many optional zeros as are left up to widestNumberDigits. "001F" therefore passes for "5-1F". For numbers of the full 16 digits there is no room for a zero, so the prefix is left out instead of being written as a repetition of zero times.

The shifts deserve a check at that same width. In digitsBetween the largest shift is 60 bits, for the leading digit of a 16-digit number, which is valid for quint64. In numberRangePattern the expression that shifts by four times the count is only evaluated when the count is below that of the upper bound, so the count is at most 15 there. No path shifts by 64.

Some listed texts are not a range. The text must split at '-' into exactly two parts, both must convert as hexadecimal numbers of 64 bits, and the lower bound must not exceed the upper one. If any of this fails, numberRangePattern returns an empty string and the command behaves as it does now. Blanks around the bounds and a "0x" prefix are tolerated, because the conversion to a number in base 16 takes the prefix. The lookup itself still requires the key to match exactly.

The same empty value also arises when a line has a separator but nothing between it and the next one, for example "5-1F; ; note". Since parse only looks at whether the pattern is empty, this line gets the derived pattern too, which seems the natural reading. The comments that describe the map, the lookup and the file format have to say this, because an empty value now has a meaning beyond an empty expression.

A test can set rangeToValidator directly, since it is a public static, and parse a small description file. It should pin down both bounds and their neighbours for a range whose bounds differ in length, such as "5-1F", and for one with a restricted remainder, such as "0-2C0". It should also cover lower-case letters, leading zeros up to 16 digits and the range "0-FFFFFFFFFFFFFFFF". Finally, it should confirm that an unlisted range still gives "NULL", that a listed expression is used as written, and that a reversed range such as "1F-5" still gives the empty pattern.

@@ -3,9 +3,9 @@
  * initializeCommandLists reads just the header of each file and notes its path under hardware code
  * plus version; commandListFor parses the file at the first request and moves it from that index
  * to the cache. The ranges have to be loaded before a list is parsed, since parse looks up the
- * patterns of its numeric commands in rangeToValidator. The maps are static and shared by all
- * lists, and commandListFor and resetCatalogue hold catalogueMutex while they change the cache and
- * the index.
+ * patterns of its numeric commands in rangeToValidator. A range listed there without a pattern
+ * gets one built from its two bounds. The maps are static and shared by all lists, and
+ * commandListFor and resetCatalogue hold catalogueMutex while they change the cache and the index.
  */
 #include "atCommandList.h"
 #include "core/util/KeptUntilExit.h"
@@ -28,6 +28,8 @@
 QString& atCommandList::firmwareDirName = catalogueFirmwareDirectory;
 QString atCommandList::currentFirmwareDirName = QStringLiteral(".");
 // Range text as it stands in a description file, mapped to the regular expression that checks it.
+// The expression is empty when the range file lists the range alone; parse then builds one from
+// the bounds.
 QMap<QString, QString> atCommandList::rangeToValidator;
 QMap<QByteArray, QString> atCommandList::hardwareNames;
 QSet<QByteArray> atCommandList::knownHardware;
@@ -61,8 +63,8 @@
     return index < list.size() ? list.at(index) : QString();
 }
 
-// A hexadecimal option number as a pattern that takes its letters in either
-// case ("1A" -> "1[Aa]").
+// A hexadecimal number (an option's, or a single digit of a range) as a
+// pattern that takes its letters in either case ("1A" -> "1[Aa]").
 QString optionPattern(const QString& hexNumber)
 {
     QString pattern;
@@ -73,6 +75,105 @@
             pattern += c;
     }
     return pattern;
+}
+
+// One hexadecimal digit with a value from first to last, letters in either
+// case (8, 11 -> "[8-9A-Ba-b]").
+QString digitClass(int first, int last)
+{
+    if (first == last)
+        return optionPattern(QString::number(first, 16));
+    QString spans;
+    if (first < 10)
+        spans += QStringLiteral("%1-%2").arg(first).arg(qMin(last, 9));
+    if (last > 9) {
+        const QString letters =
+            QStringLiteral("%1-%2").arg(qMax(first, 10), 0, 16).arg(last, 0, 16);
+        spans += letters.toUpper();
+        spans += letters;
+    }
+    return QStringLiteral("[%1]").arg(spans);
+}
+
+// Exactly count hexadecimal digits of any value; empty for a count of 0.
+QString anyDigits(int count)
+{
+    if (count == 0)
+        return QString();
+    const QString digit = digitClass(0, 15);
+    return count == 1 ? digit : QStringLiteral("%1{%2}").arg(digit).arg(count);
+}
+
+// The numbers from low to high, each written with exactly count hexadecimal digits. Both bounds
+// must fit that many digits.
+QString digitsBetween(quint64 low, quint64 high, int count)
+{
+    if (count == 0)
+        return QString();
+    const int shift = 4 * (count - 1);
+    // The largest value of the digits after the leading one.
+    const quint64 restMax = (quint64(1) << shift) - 1;
+    int first = int(low >> shift);
+    int last = int(high >> shift);
+    const quint64 lowRest = low & restMax;
+    const quint64 highRest = high & restMax;
+    if (first == last)
+        return digitClass(first, last) + digitsBetween(lowRest, highRest, count - 1);
+
+    // Only the lowest and the highest leading digit can restrict the digits after them; those in
+    // between take any.
+    QStringList alternatives;
+    QString top;
+    if (lowRest != 0) {
+        alternatives << QString(digitClass(first, first) +
+                                digitsBetween(lowRest, restMax, count - 1));
+        ++first;
+    }
+    if (highRest != restMax) {
+        top = digitClass(last, last) + digitsBetween(0, highRest, count - 1);
+        --last;
+    }
+    if (first <= last)
+        alternatives << QString(digitClass(first, last) + anyDigits(count - 1));
+    if (!top.isEmpty())
+        alternatives << top;
+    if (alternatives.size() == 1)
+        return alternatives.at(0);
+    return QStringLiteral("(%1)").arg(alternatives.join(QLatin1Char('|')));
+}
+
+// The pattern of the numbers within a range "<low>-<high>" of hexadecimal bounds. Leading zeros
+// are allowed up to the widest number. "5-1F" gives
+// "^(0{0,15}[5-9A-Fa-f]|0{0,14}1[0-9A-Fa-f])$". A text that is no such range gives an empty string.
+QString numberRangePattern(const QString& rangeText)
+{
+    const QStringList bounds = rangeText.split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return QString();
+    bool lowOk = false;
+    bool highOk = false;
+    // Base 16 takes a bound with or without "0x".
+    const quint64 low = bounds.at(0).trimmed().toULongLong(&lowOk, 16);
+    const quint64 high = bounds.at(1).trimmed().toULongLong(&highOk, 16);
+    if (!lowOk || !highOk || low > high)
+        return QString();
+
+    const int lowDigits = QString::number(low, 16).size();
+    const int highDigits = QString::number(high, 16).size();
+    QStringList alternatives;
+    // One alternative for each number of significant digits.
+    for (int count = lowDigits; count <= highDigits; ++count) {
+        const quint64 smallest = count == lowDigits ? low : quint64(1) << (4 * (count - 1));
+        // The shift stays below 64 bits: it is used only for counts under highDigits.
+        const quint64 largest = count == highDigits ? high : (quint64(1) << (4 * count)) - 1;
+        const int zeros = AtCommandDescription::widestNumberDigits - count;
+        QString alternative;
+        if (zeros > 0)
+            alternative = QStringLiteral("0{0,%1}").arg(zeros);
+        alternative += digitsBetween(smallest, largest, count);
+        alternatives << alternative;
+    }
+    return QStringLiteral("^(%1)$").arg(alternatives.join(QLatin1Char('|')));
 }
 
 // The description file's reader: trimmed lines, CR LF or LF line ends.
@@ -206,8 +307,11 @@
             const QString rangeText = element(typeFields, 1).trimmed();
             // The range must equal a key of the range file exactly, apart from blanks at its ends.
             // "NULL" marks a range that is not listed, as opposed to one listed without a pattern,
-            // which gives an empty string.
+            // which gives an empty string and is checked by its bounds. A listed text that is no
+            // range of two bounds keeps the empty pattern.
             pattern = rangeToValidator.value(rangeText, QStringLiteral("NULL"));
+            if (pattern.isEmpty())
+                pattern = numberRangePattern(rangeText);
             if (typeFields.size() > 2)
                 range = QStringLiteral("%1<br>(%2)").arg(rangeText, typeFields.at(2));
         } else if (type == QLatin1String("S")) {
@@ -446,13 +550,15 @@
     }
     // The blank is part of the separator, so a ';' without one stays inside its field. Of "0-FF;
     // ^.$; note" the key is "0-FF" and the pattern "^.$"; what follows the second separator is
-    // ignored.
+    // ignored. The pattern may be left out: "0-FF" alone, or "0-FF; ; note", asks for a check by
+    // the two bounds.
     const QString separator = QStringLiteral("; ");
     return ParameterFile::readLines(path, [&separator](const QString& line) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             return true;
         const int first = line.indexOf(separator);
         if (first < 0) {
+            // Stays empty here, so that the map shows what the file says; parse builds the pattern.
             rangeToValidator[line] = QString();
             return true;
         }
